A text file saved as UTF-32 with its byte order mark opens as an empty document. The little-endian mark begins with the UTF-16LE one, so the file is read as UTF-16 and ends at its first character. The big-endian mark begins with a zero byte, which ends the text at once. Please show the text of such files, as far as it decodes, with the line-end style it uses. We have no way to write UTF-32, so these files must still be marked as cut, and the encoding reported for them should stay what it is today.

The need comes from how `Choose` looks at the first bytes. It tests for the UTF-8 mark, then `FF FE`, then `FE FF`, and everything else goes on to the UTF-8 or GBK decision. The UTF-32LE mark is `FF FE 00 00`, so it satisfies the UTF-16LE test. The UTF-32BE mark is `00 00 FE FF`, which satisfies none of the three tests.

Both routes lose the whole text. In the little-endian case `DecodeBody` skips two bytes and decodes the rest as UTF-16LE, so the first character is U+0000, and `DecodeDeclared` cuts the text at the first zero byte. In the big-endian case the file is taken as GBK, and `UpToZero` returns an empty view because the first byte is already zero. In both cases `doc.cut` is true, so the loss is at least signalled, but the user has nothing to read.

A small example shows this. The bytes `FF FE 00 00 2D 4E 00 00 0A 00 00 00` are 中 and a line feed in UTF-32LE. Today they give empty text, `Utf16LeBom`, `cut` true and the default `LineEnd::CrLf`. With the new code the four-byte mark is skipped, the rest decodes to `D6 D0 0A`, and the text becomes `D6 D0 0D 0A` with `LineEnd::Lf`. The encoding is still `Utf16LeBom` and `cut` is still true.

The big-endian counterpart is `00 00 FE FF 00 00 4E 2D`. Today it gives `Gbk`, empty text and `cut` true. Afterwards the text is `D6 D0`, and the other two values are unchanged. Here the GBK path in `DecodeDocumentText` matters: it reads straight from the file bytes whenever the encoding is `Gbk`. That condition therefore also has to require that no mark was found, or the decoded text would be ignored in favour of the empty view.

The obvious alternative is a pair of new `TextEncoding` values, so that UTF-32 files could be saved in their own form. That enum is public, and `src/base/tips_text.cpp` switches on the result of `ChooseEncoding`, so new values would reach well beyond decoding. Reading is the part that is broken today, and it can be repaired without touching the interface. I therefore keep the reported encodings as they are and treat UTF-32 as a form we can read but not write.

This has a consequence for the structure. `DecodeBody` currently derives the charset from the encoding, and that stops working once `Utf16LeBom` can accompany either UTF-16LE or UTF-32LE bytes. The charset has to travel with the mark that was recognised. A small table holding the mark, the charset, the reported encoding and whether we can write that form gives `Choose` and `DecodeDeclared` the same source. The alternative of adding two more tests in `Choose` and two more special cases in `DecodeBody` would spread the same facts over several places.

Order in the table is significant. Any file that starts with the UTF-32LE mark also starts with the UTF-16LE mark, so the longer one must be tried first. No other pair of marks shares a beginning. I want a comment on the table that says this, because sorting the rows by family would silently bring the empty document back.

`cut` has to be forced to true for the two UTF-32 forms. The header uses this flag to say that writing the text back would lose data, and it promises that a file in one line-end style that is not cut comes back byte for byte. A UTF-32 file cannot keep that promise, since `EncodeDocumentText` would write UTF-16LE or GBK bytes. I have not checked how the document loader treats a cut file that has text, but a GBK file with a zero byte in the middle already gives it exactly that combination. Setting the flag before the round-trip comparison also skips a conversion whose answer would not matter.

There is one real ambiguity: a UTF-16LE file whose first character is U+0000 has the same opening bytes as a UTF-32LE file. Such a file shows nothing today, so reading it as UTF-32 cannot take any text away. Ordinary UTF-16 content after that zero seldom passes as UTF-32. For instance, `61 00 62 00` forms the value 0x00620061, which lies above U+10FFFF, so decoding stops at once and the text stays empty. A file that holds only the four-byte mark also stays empty and cut.

Damaged UTF-32 files need no rule of their own. `DecodeDeclared` already keeps what was converted before the first bad input and trims the text at U+0000, and both suit a truncated or partly broken UTF-32 file.

The UTF-8 mark can use the same route, which removes its special case. At present its body is shortened to the first zero byte before decoding, and `cut` is set when something was dropped. If the whole remainder is decoded instead, the zero byte comes through as a zero byte, the text is trimmed there and `cut` is set. When an undecodable byte comes before the zero, the conversion stops at that byte in either arrangement. The result is the same, at the price of converting some bytes after the zero that are then discarded.

Tests should pin down both byte orders with a hanzi and a lone line feed, checking the text, `LineEnd::Lf`, the unchanged encoding and `cut`. A file with an incomplete last character should give the characters before it. A UTF-16LE file with ordinary text should decode as before and not be cut, which guards the table order from the other side. A UTF-8 file with its mark and a zero byte in the middle should still give the text before the zero, with `cut` true.

@@ -14,6 +14,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
 
@@ -54,6 +56,31 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// What a BOM says about the bytes after it.
+struct Declared {
+    std::string_view bom;
+    const char* charset;    // iconv's name for the bytes after the BOM
+    TextEncoding encoding;  // what the file is reported as
+    bool writable;          // whether `encoding` writes the same form back
+};
+
+// TextEncoding has no UTF-32: such a file is only read, and reported as what its first bytes
+// mean without UTF-32. The UTF-32LE BOM starts with the UTF-16LE one, so it must come first.
+constexpr Declared kDeclared[] = {
+    {kUtf8Bom, kUtf8, TextEncoding::Utf8Bom, true},
+    {kUtf32LeBom, "UTF-32LE", TextEncoding::Utf16LeBom, false},
+    {kUtf32BeBom, "UTF-32BE", TextEncoding::Gbk, false},
+    {kUtf16LeBom, "UTF-16LE", TextEncoding::Utf16LeBom, true},
+    {kUtf16BeBom, "UTF-16BE", TextEncoding::Utf16BeBom, true},
+};
+
+// The entry whose BOM the bytes start with, or null.
+const Declared* FindDeclared(std::string_view bytes) {
+    for (const Declared& d : kDeclared)
+        if (bytes.starts_with(d.bom)) return &d;
+    return nullptr;
+}
+
 // Byte length of the valid GB18030 character at s[i] (1, 2 or 4), or 0 for an undecodable byte.
 std::size_t Gb18030CharLength(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -131,12 +158,11 @@
 struct Choice {
     TextEncoding encoding = TextEncoding::Gbk;
     std::string utf8Reading;  // the text, when the encoding is Utf8
+    const Declared* declared = nullptr;  // set when the file starts with a BOM
 };
 
 Choice Choose(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::Utf8Bom, {}};
-    if (bytes.starts_with(kUtf16LeBom)) return {TextEncoding::Utf16LeBom, {}};
-    if (bytes.starts_with(kUtf16BeBom)) return {TextEncoding::Utf16BeBom, {}};
+    if (const Declared* declared = FindDeclared(bytes)) return {declared->encoding, {}, declared};
     std::string_view body = UpToZero(bytes);
     std::optional<std::string> reading = Utf8Candidate(body);
     if (!reading) return {};
@@ -147,8 +173,10 @@
 }
 
 // A file whose BOM names its encoding is read as far as it decodes and converts back exactly.
-void DecodeDeclared(std::string_view body, const char* charset, DocumentText& doc) {
-    Converted r = ConvertStrict(body, kGb18030, charset);
+// One that cannot be written back in its own form always counts as cut.
+void DecodeDeclared(std::string_view bytes, const Declared& declared, DocumentText& doc) {
+    const std::string_view body = bytes.substr(declared.bom.size());
+    Converted r = ConvertStrict(body, kGb18030, declared.charset);
     doc.text = std::move(r.out);
     doc.cut = !r.complete;
     std::size_t zero = doc.text.find('\0');  // only U+0000 gives a zero byte in GB18030
@@ -156,31 +184,18 @@
         doc.text.resize(zero);
         doc.cut = true;
     }
-    if (!doc.cut && ConvertStrict(doc.text, charset, kGb18030).out != body) doc.cut = true;
-}
-
+    if (!declared.writable) doc.cut = true;
+    if (!doc.cut && ConvertStrict(doc.text, declared.charset, kGb18030).out != body)
+        doc.cut = true;
+}
+
+// Leaves a GBK file alone: it is read where it lies, copied once with its line breaks.
 void DecodeBody(std::string_view bytes, Choice& choice, DocumentText& doc) {
-    switch (choice.encoding) {
-        case TextEncoding::Gbk:  // read where it lies, copied once with its line breaks
-            break;
-        case TextEncoding::Utf8: {
-            doc.text = std::move(choice.utf8Reading);
-            doc.cut = UpToZero(bytes).size() < bytes.size();
-            break;
-        }
-        case TextEncoding::Utf8Bom: {
-            std::string_view rest = bytes.substr(kUtf8Bom.size());
-            std::string_view body = UpToZero(rest);
-            DecodeDeclared(body, kUtf8, doc);
-            doc.cut = doc.cut || body.size() < rest.size();
-            break;
-        }
-        case TextEncoding::Utf16LeBom:
-            DecodeDeclared(bytes.substr(kUtf16LeBom.size()), "UTF-16LE", doc);
-            break;
-        case TextEncoding::Utf16BeBom:
-            DecodeDeclared(bytes.substr(kUtf16BeBom.size()), "UTF-16BE", doc);
-            break;
+    if (choice.declared) {
+        DecodeDeclared(bytes, *choice.declared, doc);
+    } else if (choice.encoding == TextEncoding::Utf8) {
+        doc.text = std::move(choice.utf8Reading);
+        doc.cut = UpToZero(bytes).size() < bytes.size();
     }
 }
 
@@ -259,7 +274,8 @@
     Choice choice = Choose(fileBytes);
     doc.format.encoding = choice.encoding;
     DecodeBody(fileBytes, choice, doc);
-    const bool gbk = choice.encoding == TextEncoding::Gbk;
+    // A UTF-32BE file is reported as Gbk too, but its text is already in `doc`.
+    const bool gbk = !choice.declared && choice.encoding == TextEncoding::Gbk;
     const std::string_view body = UpToZero(fileBytes);
     if (gbk) doc.cut = body.size() < fileBytes.size();
     const std::string_view text = gbk ? body : std::string_view(doc.text);
